Let script calls that change nodes or animations address several names at once. Today SetNodeVisible, SetNodePosition, SetNodeRotation, SetNodeScale, SetNodeCurrentVisual, StartAnimation and StopAnimation each take a single name, so hiding a group of nodes or stopping a set of animations needs one call per name, and "LampA, LampB" does nothing unless a node really has that name.

These seven functions should accept names separated by commas, ignoring blanks around each name and empty entries. Unknown names must not stop the others. A single name, including one that itself contains a comma, must keep working as it does now. Functions that read a value keep taking one name.

Each of the seven functions that change a node or an animation hands its name argument straight to the current level through the one-argument OnLevel. SetNodeVisible, for example, calls l.SetNodeVisible(vNodeName, vVisible) with the text exactly as the script gave it. One call therefore addresses one name, and a script that wants to hide five nodes has to make five calls with the same second argument.

A script author might reasonably try a comma-separated text, because the level's own CallFunction already splits its parameter text at commas. In the node and animation functions such a text is looked up as one long name. The level ignores names it does not know, so the call has no effect and gives no sign that it failed. That makes the limitation easy to run into and awkward to diagnose from the script side.

Take SetNodeVisible("LampA, LampB", false) on a level that has a node LampA and a node LampB. Under the present code the level receives the name "LampA, LampB", finds no such node, and both lamps stay as they are. Under the new code the text is split, the level receives "LampA" and then "LampB", and both are hidden. The blank after the comma is removed by TrimText, which strips spaces and control characters at both ends.

The main compatibility risk is a node whose registered name contains a comma. Such a name works today, because nothing here interprets the text. I therefore ask the level first: if GetNode finds a node under the whole text, the text is a single name and goes through unchanged. Only when the whole text names nothing is it treated as a list. For the two animation functions GetAnimation answers the same question.

A text without a comma takes an even shorter path. It is passed on untouched, with no lookup beforehand and no trimming. This matters because a name with a leading or trailing blank reaches the level with that blank today, and trimming it could make it match a different node. An empty name without a comma also still reaches the level as an empty name. Trimming applies only to the pieces of a real list.

Empty pieces are dropped. StopAnimation("Fan,,Wheel,") currently sends the level the single name "Fan,,Wheel,", which stops nothing unless an animation has exactly that name. With the split it stops "Fan" and then "Wheel", and the doubled and trailing commas contribute no name. A text made only of commas and blanks yields no names, so the level is not called for it unless something is registered under that very text.

Unknown names inside a list need no handling of their own. Each piece goes to the level in a separate call, and the level ignores a name it does not know, so the remaining pieces are still applied. The order is left to right, and a name that appears twice is simply set twice to the same value. For all seven functions I expect that repetition to be harmless.

I look the level up once for the whole list rather than once per name. ForEachName does its work inside a single OnLevel call, so the check of the whole text and all the pieces go to the same level object, and without a current level nothing runs, just as now. I assume that none of these setters replaces the level while it runs. Animations queue their starts and stops in the scheduler, so this probably holds for StartAnimation and StopAnimation too.

An alternative would be to split inside each of the seven functions, but that would repeat the rule about whole names seven times, and the copies could drift apart. One shared function with the lookup passed in keeps the rule in one place. OnNodes and OnAnimations differ only in which registry they ask, and each setter stays a single call in the same shape as the present one.

Another option is to reuse the level's splitting from CallFunction. That rule also splits at blanks and keeps quoted pieces whole, and it is tied to the level's parameter list and ExecuteFunction. Splitting at blanks would be wrong here, since a node name may well contain one. A small split at commas followed by TrimText is enough, and "Left Lamp, Right Lamp" then gives the two names a reader expects.

I leave the getters alone. GetNodeVisible returns one bool and the position functions return one float, so a list would need an invented rule such as "all visible" or "first found", and each rule would surprise someone. A list given to a getter keeps reading like an unknown name. Because SetNodeVisible and GetNodeVisible now differ in this respect, I state it in the comment at GetNodeVisible, and again at IsAnimationRunning, where a script is likely to wait for animations it has just started together.

The comment at GetNodeCurrentVisual says that the node name goes to the level exactly as given and that no node or animation function changes its case. Both halves stay true: the getter is untouched, and splitting and trimming leave letter case alone. The signatures do not change either, so existing script bindings and callers compile as before. The comment at the top gains a sentence about lists, since it describes how calls reach the level.

A test should register nodes A and B on a current level and check that SetNodeVisible("A, B", false) hides both, that "A,Missing,B" does the same, and that "A,,B," is accepted. It should also register a node named "A,B" beside them and check that this text then changes only that node. A single name with a surrounding blank should still not match A. Finally, a list call without a current level should do nothing. The animation functions follow the same path, but a test for them needs animations registered under names.

@@ -3,9 +3,13 @@
  * profile's task list and the current level. Tasks() and Level() walk down from the published
  * engine and give null at the first absent link, so each caller has a single pointer to test. The
  * level functions go through the two forms of OnLevel, one returning a value and one only acting.
+ * The functions that change nodes or animations also take several names separated by commas; the
+ * functions that read a value take one name.
  * Nothing is cached here, so a change of profile or level takes effect with the next call.
  */
 #include "script/api/level_api.h"
+
+#include <vector>
 
 #include "core/game_engine.h"
 #include "core/level_base.h"
@@ -48,6 +52,49 @@
   if (TBaseLevelSceneGraph* level = Level()) act(*level);
 }
 
+// The names of a comma-separated list in their order, without the blanks around each one. Empty
+// pieces are left out, so a doubled or trailing comma adds no name.
+std::vector<std::string> SplitNameList(const std::string& names) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = names.find(',', start);
+    const size_t end = comma != std::string::npos ? comma : names.size();
+    const std::string piece = TrimText(names.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Runs act on the current level for each name in the text. A text without a comma is one name and
+// is passed on untouched, blanks included. A text with a comma is one name when the level knows it
+// as a whole, and a list otherwise, so a name that itself holds a comma keeps working.
+template <class K, class F>
+void ForEachName(const std::string& names, K isKnown, F act) {
+  OnLevel([&](TBaseLevelSceneGraph& level) {
+    if (names.find(',') == std::string::npos || isKnown(level, names)) {
+      act(level, names);
+      return;
+    }
+    // The level ignores a name it does not know, so one wrong name does not stop the others.
+    for (const std::string& name : SplitNameList(names)) act(level, name);
+  });
+}
+
+template <class F>
+void OnNodes(const std::string& names, F act) {
+  ForEachName(
+      names, [](const TBaseLevelSceneGraph& l, const std::string& name) { return l.GetNode(name) != nullptr; }, act);
+}
+
+template <class F>
+void OnAnimations(const std::string& names, F act) {
+  ForEachName(
+      names, [](const TBaseLevelSceneGraph& l, const std::string& name) { return l.GetAnimation(name) != nullptr; },
+      act);
+}
+
 }  // namespace
 
 void SetTaskStepComplete(const std::string& vTaskLabel, const std::string& vStepLabel) {
@@ -82,15 +129,15 @@
 }
 
 void SetNodeVisible(const std::string& vNodeName, bool vVisible) {
-  OnLevel([&](TBaseLevelSceneGraph& l) { l.SetNodeVisible(vNodeName, vVisible); });
+  OnNodes(vNodeName, [&](TBaseLevelSceneGraph& l, const std::string& name) { l.SetNodeVisible(name, vVisible); });
 }
 bool GetNodeVisible(const std::string& vNodeName) {
   // False stands both for a hidden node and for no current level; a script cannot tell them apart
-  // here.
+  // here. Unlike the setter, this takes one name: a list reads like an unknown node.
   return OnLevel(false, [&](TBaseLevelSceneGraph& l) { return l.GetNodeVisible(vNodeName); });
 }
 void SetNodePosition(const std::string& vNodeName, float vX, float vY) {
-  OnLevel([&](TBaseLevelSceneGraph& l) { l.SetNodePosition(vNodeName, vX, vY); });
+  OnNodes(vNodeName, [&](TBaseLevelSceneGraph& l, const std::string& name) { l.SetNodePosition(name, vX, vY); });
 }
 float GetNodeXPosition(const std::string& vNodeName) {
   return OnLevel(0.0f, [&](TBaseLevelSceneGraph& l) { return l.GetNodeXPosition(vNodeName); });
@@ -99,13 +146,13 @@
   return OnLevel(0.0f, [&](TBaseLevelSceneGraph& l) { return l.GetNodeYPosition(vNodeName); });
 }
 void SetNodeRotation(const std::string& vNodeName, float vRotation) {
-  OnLevel([&](TBaseLevelSceneGraph& l) { l.SetNodeRotation(vNodeName, vRotation); });
+  OnNodes(vNodeName, [&](TBaseLevelSceneGraph& l, const std::string& name) { l.SetNodeRotation(name, vRotation); });
 }
 float GetNodeRotation(const std::string& vNodeName) {
   return OnLevel(0.0f, [&](TBaseLevelSceneGraph& l) { return l.GetNodeRotation(vNodeName); });
 }
 void SetNodeScale(const std::string& vNodeName, float vXScale, float vYScale) {
-  OnLevel([&](TBaseLevelSceneGraph& l) { l.SetNodeScale(vNodeName, vXScale, vYScale); });
+  OnNodes(vNodeName, [&](TBaseLevelSceneGraph& l, const std::string& name) { l.SetNodeScale(name, vXScale, vYScale); });
 }
 float GetNodeXScale(const std::string& vNodeName) {
   return OnLevel(0.0f, [&](TBaseLevelSceneGraph& l) { return l.GetNodeXScale(vNodeName); });
@@ -114,7 +161,7 @@
   return OnLevel(0.0f, [&](TBaseLevelSceneGraph& l) { return l.GetNodeYScale(vNodeName); });
 }
 void SetNodeCurrentVisual(const std::string& vNodeName, const std::string& vVisual) {
-  OnLevel([&](TBaseLevelSceneGraph& l) { l.SetNodeCurrentVisual(vNodeName, vVisual); });
+  OnNodes(vNodeName, [&](TBaseLevelSceneGraph& l, const std::string& name) { l.SetNodeCurrentVisual(name, vVisual); });
 }
 std::string GetNodeCurrentVisual(const std::string& vNodeName) {
   // The node name goes to the level exactly as given; unlike CallFunction, no node or animation
@@ -122,11 +169,12 @@
   return OnLevel(std::string(), [&](TBaseLevelSceneGraph& l) { return l.GetNodeCurrentVisual(vNodeName); });
 }
 void StartAnimation(const std::string& vAnimationName) {
-  OnLevel([&](TBaseLevelSceneGraph& l) { l.StartAnimation(vAnimationName); });
+  OnAnimations(vAnimationName, [](TBaseLevelSceneGraph& l, const std::string& name) { l.StartAnimation(name); });
 }
 void StopAnimation(const std::string& vAnimationName) {
-  OnLevel([&](TBaseLevelSceneGraph& l) { l.StopAnimation(vAnimationName); });
+  OnAnimations(vAnimationName, [](TBaseLevelSceneGraph& l, const std::string& name) { l.StopAnimation(name); });
 }
 bool IsAnimationRunning(const std::string& vAnimationName) {
+  // Takes one name: a script that started several animations in one call asks for each by itself.
   return OnLevel(false, [&](TBaseLevelSceneGraph& l) { return l.IsAnimationRunning(vAnimationName); });
 }
